The fault tests cannot tell a link that was never usable from modules that do not answer. Entering the PC side only compares the number of sockets with the number of links, so a socket that failed to open still counts. Expected records for a link without a socket are silently tied to null, and modules can be started on a link number the lab does not have. In these three situations the test should fail at that step and name the link, so that nobody searches for a discovery fault that is not there.

EnterPc ends by asserting that m_sockets->m_sockets.size() equals m_lab->Links(). That proves how many sockets exist, not that they work. CDeviceSocketList keeps a socket in its list even when the socket fails to open, so the count is right in exactly the case I care about. A scan then gets nothing through that link, and the test fails later on a list of records that is too short, which looks like a discovery bug.

ExpectedModules has a related gap. It stores the result of SocketOfLink(link) in each record without looking at it, and that result is null when no socket matches the link. DeviceInfo_tag compares its socket member too, so such records cannot equal records that were received through a real socket. The comparison fails, but the output is a pile of differing records rather than the statement that the link has no socket. StartModules likewise hands any link number to SimulatorRun, and a wrong number probably shows up only as a simulator that never becomes ready.

Take a lab with two links where the socket on lan2 fails to open. Today the size is 2, Links() is 2, and EnterPc passes. With the new check, EnterPc goes through links 1 and 2, finds that the socket of link 2 has joined no interface, and fails with "not every link can be scanned: link 2 has a socket that did not open;". As a second example, ExpectedModules(3, 5, seed) in the same lab returns five records with a null socket and says nothing. It will still return those five records, but it also records a failure reading "link 3 has no socket; the lab has 2 links".

To decide whether a socket is open, I use JoinedInterfaces(). A successful Open means bound and joined, and the interface given to Open is the first entry, so an empty vector means that the socket cannot take part in discovery. Testing m_hSocket against -1 is the obvious alternative, but it only tells me that a descriptor exists, while sending to the group does nothing until the group is joined. I do not test the bound port against the device port, because only one socket can hold that port and the others are still valid.

In EnterPc I collect the problems of all links first and assert once at the end. An ASSERT inside the loop would stop at the first bad link and hide a second one, whereas EXPECT would make the failure non-fatal, unlike the assertions already in that function. The existing count assertion stays in front, because it also catches surplus sockets, which a loop over the lab's links would miss.

StartModules and ExpectedModules return values, so a fatal assertion cannot be used there. A non-fatal EXPECT_TRUE fits, and it matches how StartModules already reports a simulator that is not ready. With a bad link number StartModules still starts the run and returns its reference, so a second failure from WaitReady probably follows. That is acceptable, since the first message already names the link and the number of links. Links count from 1, so both 0 and Links() + 1 have to be rejected.

ExpectedModules now looks the socket up once before the loop instead of once per record. The lookup depends only on the link, so the records are the same, and the failure appears once rather than count times. A call with a count of 0 for a link without a socket now fails as well. I think that is right, because asking about such a link is a mistake in the test whatever the count is.

Valid callers, such as the tests that use links 1 and 2 after EnterPc, should notice nothing. What still has to be checked is that no test enters the PC side with a socket that is meant to fail to open; the held-port tests are the ones to run first. A test of the checks themselves should pin down link 0, the last link, and the link after the last, plus a two-link lab in which one socket is closed.

@@ -14,6 +14,27 @@
 #include "protocol/device_socket_list.h"
 #include "tests/e2e/flood/event_pump.h"
 #include "tools/devsim/module_identity.h"
+
+namespace {
+
+// Links are numbered from 1, as the device namespaces and the lanK interfaces are.
+bool HasLink(const LabNetwork& lab, int link) {
+    return link >= 1 && link <= lab.Links();
+}
+
+// Why a scan cannot go through the socket found for a link; empty when it can. A socket that
+// failed to open stays in the socket list, so being found there is not enough.
+std::string SocketProblem(const CDeviceSocket* socket) {
+    if (socket == nullptr) {
+        return "has no socket";
+    }
+    if (socket->JoinedInterfaces().empty()) {
+        return "has a socket that did not open";
+    }
+    return {};
+}
+
+}  // namespace
 
 void FaultLab::TearDown() {
     m_sockets.reset();  // closed inside the PC namespace, where they were made
@@ -33,6 +54,9 @@
 
 SimulatorRun& FaultLab::StartModules(int link, uint32_t count, uint32_t seed,
                                      const std::vector<std::string>& options) {
+    // Not fatal, since a run must be returned; the message explains why it does not get ready.
+    EXPECT_TRUE(HasLink(*m_lab, link))
+        << "modules started on link " << link << "; the lab has " << m_lab->Links() << " links";
     // The caller's options go after these fixed ones.
     std::vector<std::string> arguments = {
         "--count", std::to_string(count), "--seed", std::to_string(seed), "--seconds", "120"};
@@ -52,6 +76,16 @@
     // One socket per link, no more and no fewer; tests rely on this when they take the first
     // socket by index.
     ASSERT_EQ(static_cast<int>(m_sockets->m_sockets.size()), m_lab->Links());
+    // The count is also right when a socket failed to open; a scan would then look as if the
+    // modules of that link were silent. All such links are named at once.
+    std::string problems;
+    for (int link = 1; link <= m_lab->Links(); ++link) {
+        const std::string problem = SocketProblem(SocketOfLink(link));
+        if (!problem.empty()) {
+            problems += " link " + std::to_string(link) + " " + problem + ";";
+        }
+    }
+    ASSERT_TRUE(problems.empty()) << "not every link can be scanned:" << problems;
 }
 
 CDeviceSocket* FaultLab::SocketOfLink(int link) const {
@@ -69,12 +103,16 @@
 
 std::vector<DeviceInfo_tag> FaultLab::ExpectedModules(int link, uint32_t count,
                                                       uint32_t seed) const {
+    // Records tied to null would equal no received record, whatever the modules answered.
+    CDeviceSocket* const socket = SocketOfLink(link);
+    EXPECT_TRUE(socket != nullptr)
+        << "link " << link << " has no socket; the lab has " << m_lab->Links() << " links";
     std::vector<DeviceInfo_tag> modules;
     for (uint32_t i = 0; i < count; ++i) {
         // Index and seed fix the module, so these records equal those of a run started with the
         // same count and seed.
         modules.push_back(MakeModule(i, seed));
-        modules.back().socket = SocketOfLink(link);
+        modules.back().socket = socket;
     }
     return modules;
 }
